When inspectAudioHeader refuses an MP3, MPEG-4, AU or Wave64 file, the reason says only that the file is of no known kind, as it would for random bytes. The reason should also say which of these formats the file looks like, so that users know what to convert.

inspectAudioHeader starts with a failed result that lists WAV, AIFF, CAF, FLAC and Ogg Vorbis, and that result survives when no tag matches. An MP3 file therefore gets the same sentence as a file of random bytes. The refusal is right, but a user who picked a real audio file can't tell from it whether the file is damaged or merely in a format that isn't read.

I add one last branch to the chain, after the FLAC check, which asks a small helper for the name of the format. Because it comes last, a file that reaches one of the header checks goes through no extra reads, and FLAC behind an ID3 tag is still recognised first. The existing sentence moves into a constant, and the new reason appends to it. Anything that looks for the old wording inside the message still finds it, and files that the helper doesn't recognise get exactly the old text. I don't extend AudioFileKind, because it names kinds that the program handles, and these files remain refused.

AU, Wave64 and MPEG-4 each have a four-character tag at a fixed position. MP3 has none, so I look at the first frame header, at the position that sizeOfLeadingTag gives. A file that starts with 0xff 0xfb passes, because 0xfb & 0xe6 is 0xe2; today it gets the plain sentence, and afterwards the sentence ends in "; it looks like MP3". A file that starts with 0xff 0xfe, the UTF-16 byte order mark, gives 0xe6 and keeps the plain sentence. An ID3 tag whose size bytes are 0, 0, 2, 1 puts the frame check at byte 267.

Two bytes are weak evidence, hence the wording "looks like". HeaderSource refuses reads past the end, so a very short file simply isn't named. Tests should pin down the name for each of the four formats, MP3 both with and without an ID3 tag, the unchanged text for unrecognised bytes, and that the caller's header stays untouched in these cases.

@@ -189,6 +189,23 @@
 
     return size;
 }
+
+/** The name of a common audio format that is told by its first bytes but not read; empty for any other file. */
+juce::String nameOfUnreadFormat (const HeaderSource& source)
+{
+    if (source.hasTag (0, ".snd"))
+        return "AU";
+    if (source.hasTag (0, "riff")) // in lower case, unlike WAV
+        return "Wave64";
+    if (source.hasTag (4, "ftyp")) // behind the size of the first box
+        return "MPEG-4";
+
+    // MP3 has no tag, only frames: eleven set bits, two for the version, then 01 for layer III.
+    std::array<std::uint8_t, 2> frame{};
+    const auto isMp3 = source.read (sizeOfLeadingTag (source), frame) && frame[0] == 0xff
+                       && (frame[1] & 0xe6) == 0xe2;
+    return isMp3 ? "MP3" : "";
+}
 } // namespace
 
 juce::Result inspectAudioHeader (juce::InputStream& stream, AudioHeader& header)
@@ -200,8 +217,8 @@
                                                       : "the size of the file can't be told");
 
     AudioHeader found;
-    auto result =
-        juce::Result::fail ("not an audio file of a known kind (WAV, AIFF, CAF, FLAC or Ogg Vorbis)");
+    const juce::String unknownKind = "not an audio file of a known kind (WAV, AIFF, CAF, FLAC or Ogg Vorbis)";
+    auto result = juce::Result::fail (unknownKind);
 
     if (source.hasTag (0, "RIFF") || source.hasTag (0, "RF64") || source.hasTag (0, "BW64"))
         result = inspectWavHeader (source, found);
@@ -213,6 +230,8 @@
         result = inspectOggHeader (source, found);
     else if (const auto start = sizeOfLeadingTag (source); source.hasTag (start, "fLaC"))
         result = inspectFlacHeader (source, start, found);
+    else if (const auto format = nameOfUnreadFormat (source); format.isNotEmpty())
+        result = juce::Result::fail (unknownKind + "; it looks like " + format);
 
     // Only a passed check reaches the caller's header, so on failure it keeps whatever it held.
     if (result.wasOk())
